SetKeeps replaces the root frame's format even when the document already keeps exactly what it is given, or when there is nothing to keep and nothing was kept. Qt treats that as a change to the document: it adds an undo step that undoes nothing visible, marks the document as modified and lays it out again. Setting keeps that leave the stored values as they are should leave the document untouched, with no undo step, modified mark or new layout. Keeps that do differ must be stored, and dropped, exactly as today.

SetKeeps takes a copy of the root frame's format, clears the nine kept properties from it, writes back those the given Keeps has a value for, and ends with an unconditional call to setFrameFormat. The copy is harmless, because a QTextFrameFormat is a value. The final call is the problem: it runs whether or not the copy still says the same as the document does.

Qt does not check for equality there. Giving a frame a format goes through the document's edit machinery: with undo enabled it records an undo step, it marks the document as modified, and it reports the whole frame as changed, which for the root frame means the whole text is laid out again. A user who presses undo after such a call sees nothing happen, and an unedited document can look as if it needs saving.

The simplest input that shows this is a plain document and a default Keeps, with codePage 0, an empty fontTable, hasColors false and an empty header. Today the loop clears nine properties that are not there, no branch writes anything, and setFrameFormat still runs. The RTF reader passes its result to SetKeeps, so a report without any tables or header groups probably takes this path. In the new code every comparison is between two invalid QVariants, which are equal, so nothing is marked as changed and the frame is not touched.

The clear-then-write order also hides the information I need. Once the old values are cleared, the function can no longer tell a rewritten value from a new one. I therefore make each property a single decision: compare what the format holds with what it should hold, and write only when they differ. QTextFormat returns an invalid QVariant for a missing property, and setProperty with an invalid QVariant clears it, so one small lambda covers setting, replacing and removing, and it records in a flag whether any of them happened.

I considered two shorter ways. Comparing the finished format with the original using QTextFormat's own operator is tempting, but clearing and rewriting probably changes the order of the properties inside the format, and I do not want the result to rest on that order. Comparing Keeps values through their defaulted operator is order-independent, but it compares what the caller passed and not what is stored. A Keeps with a defaultFont of 3 and an empty fontTable stores no font properties, so it would compare unequal on every call and the needless change would come back. Comparing property by property avoids both.

With the up-front loop gone, every branch that used to write nothing has to remove the old value explicitly. An empty fontTable must clear all six font properties, hasColors being false must clear KeptColorsProperty, and a codePage that is not above 0 or an empty header must clear its own property. If I forgot one of these, a document given new keeps would hold on to stale data, which is worse than the extra undo step, so this is the part that needs the most care.

For a second example, take a document that keeps code page 1252, a font table and a header, and set the same Keeps again. Today all those properties are cleared and rewritten, and the frame is given an equal format as a fresh change. In the new code each stored value matches, the flag stays false and the document is left alone. If only the code page changes to 1250, KeptCodePageProperty differs, the flag becomes true and setFrameFormat runs once, with the other properties already holding the right values.

The stored form stays the same: the same property numbers, the same QList<int> and QStringList values, -1 for an invalid colour, and a defaultFont of 0 still written whenever there is a font table. An empty colour list with hasColors true is still a valid QVariant, so it differs from a missing property and is kept as present. The comparison relies on QVariant comparing lists by content, which Qt 6 does for QList<int>. I include QVariant directly, since the function now names the type in its own right.

A test should set a default Keeps on a plain document with undo enabled and check that isUndoAvailable and isModified both stay false. It should then store a full Keeps, clear the undo stack and the modified mark, set the same value again and expect both to remain false. It should also set a default Keeps over the full one and check that KeepsOf returns the default, because that pins down the explicit removal in each branch.

@@ -5,6 +5,7 @@
 
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,12 +36,16 @@
 
 void SetKeeps(QTextDocument& document, const Keeps& keeps) {
     QTextFrameFormat f = document.rootFrame()->frameFormat();
-    for (const int p : {KeptFontTableProperty, KeptFontNumbersProperty, KeptFontNamesProperty,
-                        KeptFontCodePagesProperty, KeptFontShownProperty, KeptDefaultFontProperty,
-                        KeptColorsProperty, KeptHeaderProperty, KeptCodePageProperty})
-        f.clearProperty(p);
-    if (keeps.codePage > 0)
-        f.setProperty(KeptCodePageProperty, keeps.codePage);
+    bool changed = false;
+    // Gives the format a kept property, or takes it away when the value is
+    // invalid; one that is so already is left alone.
+    const auto keep = [&f, &changed](int property, const QVariant& value) {
+        if (f.property(property) == value)
+            return;
+        f.setProperty(property, value); // an invalid value clears it
+        changed = true;
+    };
+    keep(KeptCodePageProperty, keeps.codePage > 0 ? QVariant(keeps.codePage) : QVariant());
     if (!keeps.fontTable.isEmpty()) {
         QList<int> numbers;
         QStringList names;
@@ -57,23 +62,32 @@
             codePages.append(font.codePage);
             shown.append(font.shown);
         }
-        f.setProperty(KeptFontTableProperty, keeps.fontTable);
-        f.setProperty(KeptFontNumbersProperty, QVariant::fromValue(numbers));
-        f.setProperty(KeptFontNamesProperty, names);
-        f.setProperty(KeptFontCodePagesProperty, QVariant::fromValue(codePages));
-        f.setProperty(KeptFontShownProperty, shown);
-        f.setProperty(KeptDefaultFontProperty, keeps.defaultFont);
+        keep(KeptFontTableProperty, keeps.fontTable);
+        keep(KeptFontNumbersProperty, QVariant::fromValue(numbers));
+        keep(KeptFontNamesProperty, names);
+        keep(KeptFontCodePagesProperty, QVariant::fromValue(codePages));
+        keep(KeptFontShownProperty, shown);
+        keep(KeptDefaultFontProperty, keeps.defaultFont);
+    } else {
+        for (const int p : {KeptFontTableProperty, KeptFontNumbersProperty, KeptFontNamesProperty,
+                            KeptFontCodePagesProperty, KeptFontShownProperty,
+                            KeptDefaultFontProperty})
+            keep(p, QVariant());
     }
     if (keeps.hasColors) {
         QList<int> colors;
         colors.reserve(static_cast<qsizetype>(keeps.colors.size()));
         for (const QColor& c : keeps.colors)
             colors.append(c.isValid() ? static_cast<int>(c.rgb() & 0xFFFFFF) : -1);
-        f.setProperty(KeptColorsProperty, QVariant::fromValue(colors));
+        keep(KeptColorsProperty, QVariant::fromValue(colors));
+    } else {
+        keep(KeptColorsProperty, QVariant());
     }
-    if (!keeps.header.isEmpty())
-        f.setProperty(KeptHeaderProperty, keeps.header);
-    document.rootFrame()->setFrameFormat(f);
+    keep(KeptHeaderProperty, keeps.header.isEmpty() ? QVariant() : QVariant(keeps.header));
+    // Even an equal format, given to the frame, is a change to the document:
+    // an undo step, the modified mark and a new layout.
+    if (changed)
+        document.rootFrame()->setFrameFormat(f);
 }
 
 } // namespace rtf
